The ball-throwing tests read the aiming preview by hand. Each test builds the names of the dots and of their parent object itself and repeats the raw scales for hidden, shown and full-size. The falling-preview table spells out long dot lists that always run from 1 upwards, so the expected length is hard to see. The ghost test also passes its dot checks when no dot shows at all.

Make these tests state what the preview should look like in one shared vocabulary. Keep every existing check as strict, and make the ghost checks fail when no dot is shown.

The aiming preview in these tests consists of objects found by name: a parent called "trajectory" and twenty dots called "t1" to "t20". ShownDots already wraps part of that knowledge, because it walks the twenty names and collects the dots whose x scale is not zero. The tests do not build on it, however. They compose "t" + std::to_string(j) again, or write "t5" and "t7" directly, and they compare scales with vectors written out on the spot.

The cost is in reading as much as in upkeep. A line that compares the scale of "trajectory" with {0, 0, 0} means that the preview is hidden, and the same line with {1, 1, 1} means that it is shown, but the reader has to translate it each time. The vector {2.1f, 2.1f, 2.1f} stands for a dot at its normal size in two different tests. If the scene's dot size changes, both tests have to be found and changed together.

The table of the falling preview is the clearest case. Each row holds a drag, a score and the full list of dots that should show. Every list in it is a run from 1 without gaps: twenty dots, eleven, ten, six, three or five. The only information in a list is where it stops, yet the reader has to scan to its last element to learn that. A typo in the middle of a list would also be easy to miss in review.

I therefore store the last shown dot in the row as an int and expand it where the comparison happens. A small static function, FirstDots, returns the numbers 1 to n in the same form that ShownDots returns. The assertion still compares two vectors, so it keeps its full strength.

It is tempting to compare only ShownDots().size() with the number in the row, but that would loosen the check. Take the row with the flat drag at score 1700, which expects {1, 2, 3} today. If a bug showed dots 1, 2 and 4, the present comparison would fail, and a comparison of sizes would pass with 3 against 3. With FirstDots(3) the expected value is again {1, 2, 3}, so {1, 2, 4} still fails and the failure prints both lists.

The parabola test does compare a size today, with 20u. There it is equivalent to the full list, because ShownDots visits exactly twenty distinct numbers and can reach a size of twenty only by returning all of them. I use the list there as well, so both tests speak the same way. A failure then names the dots that are present, and the missing ones can be read off, instead of only giving a count.

For the dots themselves I add an accessor, Dot(j), which is the one place that knows how a dot's name is formed. ShownDots, the check of the seventh dot at the press, the parabola loop, the check of the fifth dot while play is blocked and the ghost check all go through it. The number of dots becomes kDots, and the normal size becomes kDotScale. Both sit in the fixture, because they describe the scene and not any single test.

For the parent object I considered a function such as an expectation that takes a bool for shown or hidden. An assertion inside a helper reports the helper's line, though, and the press test checks this scale three times in one body. I prefer PreviewScale(), which only returns the scale, together with the constants kHidden and kShown. The EXPECT_EQ stays in the test, so a failure still points at the moment that went wrong, and the comparison remains exact on all three components.

The ghost test has a weakness beyond repetition. Both of its dot checks are loops over ShownDots(), with the expectation inside the loop body. If every dot had an x scale of zero, ShownDots() would return an empty vector, the body would run zero times, and the test would pass its claim about alpha 155 or 255 without looking at a single dot.

The two loops differ only in the expected alpha, so one helper, ExpectShownDotsAlpha, can replace them. It takes the list once, expects it not to be empty, and then compares the alpha of each shown dot. With twenty dots at alpha 155 both forms make the same twenty comparisons and pass. With no dots shown, the present loop passes silently, while the helper fails with a message that includes the expected alpha.

This helper does hold its assertions, so a failure reports a line in the fixture. That is acceptable here, because the test calls it once with 155 and once with 255, and either value in the output identifies the call. I ask only that the list is not empty, and not that all twenty dots show. How many dots appear at a given score is the subject of the falling-preview test, and the ghost test should not fail for that reason. The drag in the ghost test is an ordinary pull down and to the right, so some dots must show.

The new constants are static constexpr members of the fixture. engine::Vec3 is a plain aggregate of three floats with default values, so it can be a constexpr object, and its defaulted equality works with EXPECT_EQ as before. The fixture's static members are inline in the C++20 that the engine headers already need, so gtest can bind references to them without a separate definition. No new include is necessary, because std::vector and std::to_string are already in use here.

The order of the frames must not move, because every Press, DragTo, Release and Step advances the game. None of the helpers steps the engine; they only read names, scales and colours. The sequence of pointer actions in each test therefore stays as it is, including the slightly different second drag in the ghost test, which probably exists so that the dots are redrawn after the ghost is switched off.

What the tests should pin down afterwards is what they pin down now, plus the presence of dots in the ghost test. The comments that explain the drags and the 19.99 case still hold, so they stay beside their rows. The scores, the drags and the exact positions checked for the seventh and fifth dots also keep their values. I leave the repeated throw of one unit right and two units down alone, because it concerns the throw and not how the preview is read.

@@ -25,24 +25,47 @@
     at_ = ball_->position().xy();
   }
   BallScript* script() { return Script(ball_); }
+
+  // The aiming preview: the dots "t1" to "t20" under "trajectory", which hides and shows
+  // them together by its scale.
+  static constexpr int kDots = 20;
+  static constexpr engine::Vec3 kHidden{0, 0, 0};
+  static constexpr engine::Vec3 kShown{1, 1, 1};
+  static constexpr engine::Vec3 kDotScale{2.1f, 2.1f, 2.1f};  // a dot that shows
+  engine::Vec3 PreviewScale() { return Find("trajectory")->localScale(); }
+  engine::Object* Dot(int j) { return Find("t" + std::to_string(j)); }
+  // The numbers of the dots that show, in order.
   std::vector<int> ShownDots() {
     std::vector<int> shown;
-    for (int j = 1; j <= 20; ++j)
-      if (Find("t" + std::to_string(j))->localScale().x != 0) shown.push_back(j);
+    for (int j = 1; j <= kDots; ++j)
+      if (Dot(j)->localScale().x != 0) shown.push_back(j);
     return shown;
   }
+  // The numbers 1 to n: what ShownDots gives when the first n dots show and no other.
+  static std::vector<int> FirstDots(int n) {
+    std::vector<int> dots;
+    for (int j = 1; j <= n; ++j) dots.push_back(j);
+    return dots;
+  }
+  // Some dots show, and each of them has this alpha (out of 255).
+  void ExpectShownDotsAlpha(int alpha) {
+    const std::vector<int> shown = ShownDots();
+    EXPECT_FALSE(shown.empty()) << "no dot shows, alpha " << alpha << " expected";
+    for (int j : shown) EXPECT_EQ(Dot(j)->sprite()->Color32Value().a, alpha) << j;
+  }
+
   engine::Object* ball_ = nullptr;
   engine::Vec2 at_;
 };
 
 TEST_F(BallThrowTest, PressDragAndReleaseThrowTheBallTheOppositeWayOfTheDrag) {
-  EXPECT_EQ(Find("trajectory")->localScale(), (engine::Vec3{0, 0, 0}));
-  Press(at_);
-  EXPECT_EQ(Find("trajectory")->localScale(), (engine::Vec3{1, 1, 1}));
+  EXPECT_EQ(PreviewScale(), kHidden);
+  Press(at_);
+  EXPECT_EQ(PreviewScale(), kShown);
   EXPECT_FLOAT_EQ(script()->dim_ball, 0.66f);
   EXPECT_NEAR(script()->startPos.x, at_.x, 1e-4);
   EXPECT_NEAR(script()->startPos.y, at_.y, 1e-4);
-  EXPECT_EQ(Find("t7")->localPosition(), (engine::Vec3{ball_->position().x, ball_->position().y, 1}));
+  EXPECT_EQ(Dot(7)->localPosition(), (engine::Vec3{ball_->position().x, ball_->position().y, 1}));
   const engine::Vec2 to{at_.x + 1, at_.y - 2};
   DragTo(to);
   EXPECT_TRUE(ball_->rigidbody()->isKinematic());
@@ -52,7 +75,7 @@
   StepUntilPhysics(steps);
   EXPECT_TRUE(script()->isClicked);
   EXPECT_TRUE(BallBorderScript::stopAnimation);
-  EXPECT_EQ(Find("trajectory")->localScale(), (engine::Vec3{0, 0, 0}));
+  EXPECT_EQ(PreviewScale(), kHidden);
   EXPECT_FALSE(ball_->rigidbody()->isKinematic());
   // One step since the release: 200 per unit of drag for 0.02 s on a mass of 1 makes 4
   // per unit of drag, less one step of gravity (9.81 x 2.5).
@@ -81,28 +104,27 @@
   Press(at_);
   const engine::Vec2 to{at_.x + 1.2f, at_.y - 1.5f};  // the top comes at dot 4, the fall goes on
   DragTo(to);
-  EXPECT_EQ(ShownDots().size(), 20u);
+  EXPECT_EQ(ShownDots(), FirstDots(kDots));
   engine::Vec3 start = script()->startPos;
   engine::Vec3 pointer{to.x, to.y, 0};
-  for (int j = 1; j <= 20; ++j) {
-    engine::Object* dot = Find("t" + std::to_string(j));
+  for (int j = 1; j <= kDots; ++j) {
+    engine::Object* dot = Dot(j);
     engine::Vec3 expected = DotPreview(start, pointer, 0.66f, j);
     EXPECT_NEAR(dot->localPosition().x, expected.x, 1e-3) << j;
     EXPECT_NEAR(dot->localPosition().y, expected.y, 1e-3) << j;
     EXPECT_EQ(dot->localPosition().z, 1);
-    EXPECT_EQ(dot->localScale(), (engine::Vec3{2.1f, 2.1f, 2.1f}));
+    EXPECT_EQ(dot->localScale(), kDotScale);
     EXPECT_EQ(dot->sprite()->Color32Value(), (engine::Color32{255, 255, 255, 255}));
   }
-  EXPECT_EQ(Find("t1")->position(), Find("t1")->localPosition());  // the trajectory sits at the origin
+  EXPECT_EQ(Dot(1)->position(), Dot(1)->localPosition());  // the trajectory sits at the origin
 }
 
 TEST_F(BallThrowTest, TheFallingPartOfThePreviewShortensWithTheScore) {
   struct Case {
     engine::Vec2 drag;
     int score;
-    std::vector<int> shown;
+    int last_shown;  // the dots from 1 to this one show, and no other
   };
-  const std::vector<int> all{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
   // This drag puts the highest dot at dot 4: dots 5 and 6 are the two falling dots that
   // always show, the rest go one per 100 points.
   const engine::Vec2 high{1.2f, -2.6f};
@@ -111,17 +133,17 @@
   // Dragged upwards the ball is aimed down: every dot after the first falls.
   const engine::Vec2 down{0.5f, 0.5f};
   const Case cases[] = {
-      {high, 0, all},
-      {high, 99, all},
-      {high, 900, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
-      {high, 1000, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-      {high, 1500, {1, 2, 3, 4, 5, 6}},
-      {high, 1999, {1, 2, 3, 4, 5, 6}},  // 19.99 is cut to 19: only dot 1 would pass
-      {high, 2000, {1, 2, 3, 4, 5, 6}},
-      {high, 5000, {1, 2, 3, 4, 5, 6}},
-      {flat, 1000, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-      {flat, 1700, {1, 2, 3}},
-      {down, 1500, {1, 2, 3, 4, 5}},
+      {high, 0, kDots},
+      {high, 99, kDots},
+      {high, 900, 11},
+      {high, 1000, 10},
+      {high, 1500, 6},
+      {high, 1999, 6},  // 19.99 is cut to 19: only dot 1 would pass
+      {high, 2000, 6},
+      {high, 5000, 6},
+      {flat, 1000, 10},
+      {flat, 1700, 3},
+      {down, 1500, 5},
   };
   Press(at_);
   for (const Case& c : cases) {
@@ -129,7 +151,7 @@
                  std::to_string(c.score));
     Exchange::current_score = c.score;
     DragTo({at_.x + c.drag.x, at_.y + c.drag.y});
-    EXPECT_EQ(ShownDots(), c.shown);
+    EXPECT_EQ(ShownDots(), FirstDots(c.last_shown));
   }
 }
 
@@ -154,10 +176,10 @@
     Step();
     Find("pause_menu")->SetLocalScale({0, 0, 0});
     Press(at_);
-    EXPECT_EQ(Find("trajectory")->localScale(), (engine::Vec3{0, 0, 0}));
+    EXPECT_EQ(PreviewScale(), kHidden);
     DragTo({at_.x + 1, at_.y - 2});
-    EXPECT_EQ(Find("t5")->localScale(), (engine::Vec3{2.1f, 2.1f, 2.1f}));  // as the scene has it
-    EXPECT_EQ(Find("t5")->localPosition(), (engine::Vec3{0, 0, 1}));
+    EXPECT_EQ(Dot(5)->localScale(), kDotScale);  // as the scene has it
+    EXPECT_EQ(Dot(5)->localPosition(), (engine::Vec3{0, 0, 1}));
     Release({at_.x + 1, at_.y - 2});
     EXPECT_FALSE(script()->isClicked);
     EXPECT_FALSE(BallBorderScript::stopAnimation);
@@ -179,7 +201,7 @@
   long steps = engine().physics_steps();
   // Pressed in flight, dragged hard and released: no dots, no force.
   Press(p.xy());
-  EXPECT_EQ(Find("trajectory")->localScale(), (engine::Vec3{0, 0, 0}));
+  EXPECT_EQ(PreviewScale(), kHidden);
   DragTo({p.x + 3, p.y - 3});
   Release({p.x + 3, p.y - 3});
   engine::Vec2 w = ball_->rigidbody()->velocity();
@@ -240,12 +262,12 @@
   EXPECT_EQ(ball_->sprite()->Color32Value(), (engine::Color32{255, 255, 255, 135}));
   Press(at_);
   DragTo({at_.x + 1, at_.y - 2});
-  for (int j : ShownDots()) EXPECT_EQ(Find("t" + std::to_string(j))->sprite()->Color32Value().a, 155) << j;
+  ExpectShownDotsAlpha(155);
   Exchange::ghost = false;
   Step(2);
   EXPECT_EQ(ball_->sprite()->Color32Value(), (engine::Color32{255, 255, 255, 255}));
   DragTo({at_.x + 1, at_.y - 2.1f});
-  for (int j : ShownDots()) EXPECT_EQ(Find("t" + std::to_string(j))->sprite()->Color32Value().a, 255) << j;
+  ExpectShownDotsAlpha(255);
 }
 
 TEST_F(BallThrowTest, TheOutlineBlinksInA112FrameCycleNeverAboveOneUntilTheThrow) {
